The stage map test opens geometry's levels and then algebra's, and the second list is filled from the same list items. For that second subject the test looks at a score, a lock and a selection mark, but not at what a screen reader says or at whether a locked level can be opened. An item that keeps the previous subject's name or action would go unnoticed. Please cover both for algebra, using the keyboard to open the unlock question. Also check that dismissing the unlock question with Escape leaves the level locked.

The checks on the second subject are about appearance. Once algebra fills the list, the test expects 30 items in use, `Level12ScoreDetail` and `Level13Lock` visible, and `Level3Selected` not visible. None of these touches the text a screen reader gets or what happens when the student activates a level. Reused items are exactly where such things go stale: an item can show the right lock and still carry the name or the handler from its previous filling.

The spoken name is already pinned once, for geometry's `Level1`, as the subject, the level number, the word for completed and a score of 0 %. I want the same guarantee after the refill, but I do not want to guess the exact word the program uses for algebra. So I split the name at its first Arabic comma. The part before it is the subject, and everything from the comma on is the rest. `levelName` does this in the fixture and returns an empty pair when the item is missing.

Levels 1 and 2 suit the comparison because both are finished in both subjects, and the finishing helper sends no answers, so their scores should match. For `Level1` the geometry name splits into "هندسة" and "، المستوى 1، مكتمل، نتيجتي: 0 %". After the refill the rest must be equal and the subject must be different and not empty. If algebra's item still said "هندسة", today's lines would pass, while the new inequality on `subject` fails. If the item were missing, the empty rest would fail the equality. I leave level 3 out of the name comparison, because its state differs between the two subjects and I would have to assume its wording.

For the action, level 13 is the right target: `Level12ScoreDetail` and `Level13Lock` together show that it is the first locked level after the finished ones. I give it the keyboard with `Qt::TabFocusReason`, check with the test's existing `inFrame` helper that it is in sight, and press Return. A mouse click is less suitable here, because level 13 may lie outside the visible part of the list until it scrolls. I also avoid an arrow key from level 12, since that would depend on how the levels are arranged in rows.

Opening the question alone would not show which subject the item acts for. I therefore confirm it, wait for `LevelUnlockSuccessConfirmation`, go on to the start screen and come back. `Level13Lock` must then be gone while `Level12ScoreDetail` is still there. An item that still sent geometry's level 13 would probably be refused by the server, because geometry is nowhere near that level. Even if it were accepted, algebra's lock would still be visible on return.

The Escape path has a smaller gap. The test waits until `LevelUnlockConfirmation` is no longer visible and then clicks `Level5` to ask again. It never says directly that the level is still locked after the dismissal. A check on `Level5Lock` right there makes a wrong unlock fail at the point where it happens. With the present program this should hold, since the next step gets the unlock question for the same level again.

Timing needs some care. Before clicking `btnStartUnlockedLevel` I take a screenshot, and `shoot` settles the window first, so a dialog that is still appearing does not swallow the click. On the start screen I call `settle` before going back, and again once the list is open. The waits keep the limits the test probably already uses for geometry: 2 seconds of virtual time for the question and 10 for the server's answer.

I considered a separate test for the second subject. It would have to sign in, play the levels from another device and open geometry first, just to reach the state this test is already in. Continuing at the end is cheaper and exercises the real refill. The earlier checks keep their order, and the geometry names are copied into a local array before the list is filled again.

@@ -49,6 +49,20 @@
   void shoot(const std::string& name) {
     settle();
     EXPECT_TRUE(desktop.saveScreenshot(screenshotFolder() / ("StagesFlow-" + name + ".png")));
+  }
+  // What a screen reader says of a level in the list: its subject, then the
+  // rest from the first comma on (number, state, score).
+  struct LevelName {
+    std::string subject;
+    std::string rest;
+  };
+  LevelName levelName(int n) {
+    QQuickItem* level = item("Level" + std::to_string(n));
+    if (level == nullptr) return {};
+    const std::string spoken = level->property("accessibleName").toString().toStdString();
+    const auto comma = spoken.find("،");
+    if (comma == std::string::npos) return {spoken, ""};
+    return {spoken.substr(0, comma), spoken.substr(comma)};
   }
   void signIn() {
     ASSERT_TRUE(onScreen(screens::zaviroLogin)) << desktop.screens().currentScreen();
@@ -142,6 +156,8 @@
   EXPECT_EQ(desktop.screens().find("Level4AttemptStatus")->image(), "LevelUnLockedSprite");
   EXPECT_EQ(item("Level1")->property("accessibleName").toString().toStdString(),
             shaper.display("هندسة، المستوى 1، مكتمل، نتيجتي: 0 %"));
+  // Finished in algebra too: compared once that subject fills the list.
+  const LevelName geometry[] = {levelName(1), levelName(2)};
   shoot("Levels-EveryState");
 
   // The list slides along with the keyboard: every level that gets it shows
@@ -172,6 +188,7 @@
   shoot("Levels-UnlockQuestion");
   QTest::keyClick(&desktop.window(), Qt::Key_Escape);
   ASSERT_TRUE(framesUntil([&] { return !visible("LevelUnlockConfirmation"); }, 2));
+  EXPECT_TRUE(visible("Level5Lock")) << "the question alone unlocks nothing";
 
   // Unlocked on the reference server, then the start screen with its time.
   ASSERT_TRUE(click("Level5"));
@@ -199,6 +216,33 @@
   EXPECT_TRUE(visible("Level12ScoreDetail"));
   EXPECT_TRUE(visible("Level13Lock"));
   EXPECT_FALSE(visible("Level3Selected"));
+
+  // The reused items speak of the new subject, not of the one before.
+  for (int n = 1; n <= 2; ++n) {
+    const LevelName algebra = levelName(n);
+    EXPECT_FALSE(algebra.subject.empty()) << "level " << n;
+    EXPECT_NE(algebra.subject, geometry[n - 1].subject) << "level " << n;
+    EXPECT_EQ(algebra.rest, geometry[n - 1].rest) << "level " << n;
+  }
+
+  // And they act for it: Enter on the first locked level unlocks algebra's.
+  QQuickItem* locked = item("Level13");
+  ASSERT_NE(locked, nullptr);
+  locked->forceActiveFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(inFrame(locked));
+  QTest::keyClick(&desktop.window(), Qt::Key_Return);
+  ASSERT_TRUE(framesUntil([&] { return visible("LevelUnlockConfirmation"); }, 2));
+  ASSERT_TRUE(click("btnConfirmLevelUnlock"));
+  ASSERT_TRUE(framesUntil([&] { return visible("LevelUnlockSuccessConfirmation"); }, 10));
+  shoot("Levels-SecondSubjectUnlocked");
+  ASSERT_TRUE(click("btnStartUnlockedLevel"));
+  ASSERT_TRUE(onScreen(screens::StartExam));
+  settle();
+  ASSERT_TRUE(click("btnBackFromStart"));
+  ASSERT_TRUE(onScreen(screens::QudratSubjectLevels));
+  settle();
+  EXPECT_TRUE(visible("Level12ScoreDetail"));
+  EXPECT_FALSE(visible("Level13Lock"));
 }
 
 }  // namespace
